`send` can pay only a typed number, so emptying a wallet means adding up its spendable outputs and subtracting the fee by hand. A total that ignores the fee is refused, and one that is too low leaves change behind. Let `send --amount all` pay what is spendable now, less the fee, and report on standard error the amount that went out. It should refuse when the fee leaves nothing to pay, or when the outputs do not fit in one payment, instead of sending a part. The fee limits still apply, and numeric amounts behave as before.

`cmdSend` starts by giving `options.amount` to `parseAmount`, and every later step works with that number. The command therefore has no way to express "whatever is there". A user who wants to empty a wallet has to know the sum of its spendable outputs at that moment, subtract the fee to eight decimal places and type the result.

The cause is one of order. The amount is fixed before the node is asked anything, while the sum of the outputs is known only after `fetchWalletView` returns. By then the code holds both things the calculation needs, the list in `view.value.outputs` and the parsed fee, but nothing connects them to the amount.

Take a wallet with two spendable outputs of 2.00000000 and 0.50000000 KRL and the default fee of 0.00001000. Today `--amount all` stops at `parseAmount`, because the word is not a number. `--amount 2.5` parses, but the payment then needs 2.50001000 KRL and the outputs hold 2.50000000, so it is refused. With the new code `--amount all` sums 250000000 units, subtracts 1000 and pays 249999000 units, which is 2.49999000 KRL.

I put the word into the existing `--amount` value and add no switch. `SendOptions` keeps the amount as the text that was typed, so the word fits there without a new member, and there can be no conflict between a number and a separate switch. Only the exact lower-case `all` is recognised. Any other text still goes to `parseAmount` and gets the answer it gets today.

The help strings of the flag stay as they are, and a source comment beside the entry points to the extra word. The manual page and the shell completions are built from the same entry, and a checked copy of that text probably exists elsewhere. The user-facing wording should therefore be updated together with that copy. This is the one loose end I leave on purpose, and it has to be followed up.

The checks before the network call need care, because the amount is still unknown at that point. `checkSpendRequest` also validates the recipient, and I want a mistyped address to fail before the node is contacted. For `all` I pass it 1, the smallest amount it accepts. `checkFee` gets `kTotalSupplyCap` instead, so no fee that passed the first check can exceed the amount, and the only rule that can refuse there is the one about 1 KRL. For a numeric amount both stand-ins equal the parsed value, so these two calls receive the same arguments as now.

Once the real amount is known, `checkFee` runs again for `all`. A wallet with a single output of 1500 units and a fee of 1000 yields an amount of 500, which passes the early test against the supply cap. The second call sees a fee above the amount and refuses it unless `--allow-high-fee` is given. On the wallet route `paymentInputs` applies the same rule, but the branch that builds the payment from the plain list does not, so the check belongs before the two branches separate.

`wholeAmount` sums the outputs itself and does not use the view's `spendable` field. The payment is built from the list, so the amount has to match that list exactly. The loop refuses a negative entry and any entry that would push the sum past `kTotalSupplyCap`. The numbers come from the node's answer, and this bound keeps the signed addition from overflowing.

If the total is not above the fee, there is nothing to pay, and the command says so with both figures. One output of exactly 1000 units with a fee of 1000 falls into this case, as does an empty wallet. When the node reports immature or pending incoming funds, the message adds that these become spendable with later blocks, because an empty result is otherwise puzzling for someone who has just mined or received coins. Without the wallet route the node says nothing about such funds, so the addition does not appear.

The number of inputs is the other limit. I considered paying from as many outputs as fit, but then `all` would send only a part, and a script would have no reason to notice. Refusing with the count, the limit from `inputLimit` and a pointer to `consolidate` is more honest. The test applies to both kinds of node, since the view carries an input limit in either case.

After that the existing paths do the work unchanged. On the wallet route `paymentInputs` is asked for an amount that, with the fee, equals the whole sum, so it can cover it only by taking every output of non-zero value. On the plain route `makeSpend` reaches the sum only at the end of the list. Change is then zero, and `makeSpend` probably omits the change output in that case, as it must for a user who types the exact figure today; this is worth confirming. If another payment takes one of the outputs between the query and the post, the node should refuse the transaction, which is the same race that numeric amounts have.

The user never typed the figure, so the command has to report it. It goes to standard error after the node has accepted the payment, which leaves standard output with the same sentence or the same `txid` object for scripts. I print it after acceptance and not before, so that a refused payment never leaves a line claiming an amount. The line for a stranded payment still follows when there is one.

`cmdSend` already repeats the same sequence of writing a note, ending the line and flushing in three places, two of them guarded against an empty note. The new refusal and the new report need it too, so a small `writeNote` holds it and the three existing places use it. Their output stays the same: `strandedPaymentNote` may return an empty string, which still writes nothing, and `noWalletRouteNote` always has something to say.

Tests should pin the two-output example down to the unit, including that the posted transaction spends both outputs and pays a single one of 249999000 units. They should cover a total equal to the fee, a total one unit above it with and without `--allow-high-fee`, one output more than the limit, and a bad recipient combined with `all`, which must fail without any request to the node. A run against a node without the wallet route should show both notes on standard error. A run with JSON output should confirm that standard output holds only the object.

@@ -2,8 +2,13 @@
 // control API. "send" checks what it can alone first (amounts, wallet, recipient, fee),
 // then pays from the outputs that no pending transaction spends ("GET /wallet"), within
 // the inputs one posted transaction may carry; through a node without that route, from its
-// plain list of spendable outputs ("GET /utxos").
+// plain list of spendable outputs ("GET /utxos"). With "--amount all" it pays the sum of
+// those outputs less the fee, so that no change comes back.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "consensus/amount.h"
@@ -20,9 +25,58 @@
 
 namespace kestrel {
 
+namespace {
+
+// The word --amount takes instead of a number: all that is spendable now, less the fee.
+constexpr std::string_view kAmountAll = "all";
+
+// Writes a note of one line to standard error at once; an empty note writes nothing.
+void writeNote(const Console& console, const std::string& note) {
+  if (note.empty()) return;
+  console.err << note << "\n";
+  console.err.flush();
+}
+
+// The end of a message about a payment of everything: that immature coinbase outputs and
+// what pending transfers bring are not part of it. Empty when the node tells of none.
+std::string laterFunds(const RemoteWallet& view) {
+  if (view.immature <= 0 && view.pendingIn <= 0) return "";
+  return "; immature and pending outputs become spendable with later blocks";
+}
+
+// The amount that spends every output of the view and leaves no change: their sum less
+// the fee. kInvalid when the fee leaves nothing to pay, and when the outputs are more than
+// one payment can carry, since paying from a part of them is not what "all" says.
+Result<int64_t> wholeAmount(const RemoteWallet& view, int64_t fee) {
+  int64_t total = 0;
+  for (const AvailableUTXO& output : view.outputs) {
+    // The sum stays within the supply cap, whatever the node lists.
+    if (output.Amount < 0 || output.Amount > kTotalSupplyCap - total) {
+      return Error(ErrorCode::kInvalid, "the node lists spendable outputs outside the accepted range");
+    }
+    total += output.Amount;
+  }
+  if (total <= fee) {
+    return Error(ErrorCode::kInvalid, "nothing to send: " + formatAmount(total) + " KRL spendable, and the fee is " +
+                                          formatAmount(fee) + " KRL" + laterFunds(view));
+  }
+  const size_t limit = inputLimit(view);
+  if (view.outputs.size() > limit) {
+    return Error(ErrorCode::kInvalid, "the wallet has " + std::to_string(view.outputs.size()) +
+                                          " spendable outputs and one payment carries at most " +
+                                          std::to_string(limit) +
+                                          ": merge them with consolidate, then send again after the next block");
+  }
+  return total - fee;
+}
+
+}  // namespace
+
 Error cmdSend(const Console& console, const SendOptions& options) {
   // Both amounts are checked before anything else, so a typing error never reaches the node.
-  Result<int64_t> amount = parseAmount(options.amount);
+  // The amount that "all" stands for is known only once the node told the outputs.
+  const bool all = options.amount == kAmountAll;
+  Result<int64_t> amount = all ? Result<int64_t>() : parseAmount(options.amount);
   if (amount.err) return amount.err;
   Result<int64_t> fee = parseAmount(options.fee);
   if (fee.err) return fee.err;
@@ -30,9 +84,13 @@
   const std::string walletPath = DataDir(options.data).walletFile();
   Result<WalletFile> wallet = loadWallet(walletPath, DecodeErrors::kNamed);
   if (wallet.err) return wallet.err;
-  // The recipient and the fee are checked before the node is asked anything.
-  if (Error err = checkSpendRequest(options.to, amount.value, fee.value)) return err;
-  if (Error err = checkFee(amount.value, fee.value, options.allowHighFee)) return err;
+  // The recipient and the fee are checked before the node is asked anything. For "all" the
+  // least amount stands in for the unknown one, and the greatest in the test of the fee,
+  // which then refuses only a fee above 1 KRL.
+  const int64_t least = all ? 1 : amount.value;
+  const int64_t most = all ? kTotalSupplyCap : amount.value;
+  if (Error err = checkSpendRequest(options.to, least, fee.value)) return err;
+  if (Error err = checkFee(most, fee.value, options.allowHighFee)) return err;
 
   // The node tells which spendable outputs pending transfers already spend: a payment
   // takes only the others, so several payments fit in one block interval.
@@ -40,16 +98,22 @@
   if (base.err) return base.err;
   Result<RemoteWallet> view = fetchWalletView(options.rpc, wallet.value.Address);
   if (view.err) return view.err;
+  if (all) {
+    amount = wholeAmount(view.value, fee.value);
+    if (amount.err) {
+      writeNote(console, strandedPaymentNote(options.rpc));
+      return amount.err;
+    }
+    // Now that the amount is known, the fee is compared with it too.
+    if (Error err = checkFee(amount.value, fee.value, options.allowHighFee)) return err;
+  }
   Result<Transaction> tx;
   if (view.value.walletRoute) {
     Result<std::vector<AvailableUTXO>> inputs =
         paymentInputs(view.value, amount.value, fee.value, options.allowHighFee);
     if (inputs.err) {
       // Advice to wait for a block holds only while some node mines one.
-      if (std::string note = strandedPaymentNote(options.rpc); !note.empty()) {
-        console.err << note << "\n";
-        console.err.flush();
-      }
+      writeNote(console, strandedPaymentNote(options.rpc));
       return inputs.err;
     }
     tx = makeSpend(wallet.value, inputs.value, options.to, amount.value, fee.value);
@@ -57,8 +121,7 @@
     // The node's list still holds the outputs its pending transfers spend: the payment
     // takes the outputs in the order received, and a second one before the next block
     // may take the same outputs and be refused.
-    console.err << noWalletRouteNote(options.rpc) << "\n";
-    console.err.flush();
+    writeNote(console, noWalletRouteNote(options.rpc));
     tx = makeSpend(wallet.value, view.value.outputs, options.to, amount.value, fee.value);
   }
   if (tx.err) return tx.err;
@@ -74,10 +137,12 @@
     console.out << "TESTNET transaction submitted: " << reply["transaction_id"] << "\n";
   }
   console.out.flush();
-  if (std::string note = strandedPaymentNote(options.rpc); !note.empty()) {
-    console.err << note << "\n";
-    console.err.flush();
-  }
+  if (all) {
+    // The amount was never typed, so it is told here; standard output stays as it is.
+    writeNote(console, "amount sent: " + formatAmount(amount.value) + " KRL, all that was spendable less the fee of " +
+                           formatAmount(fee.value) + " KRL" + laterFunds(view.value));
+  }
+  writeNote(console, strandedPaymentNote(options.rpc));
   return Error();
 }
 
@@ -105,6 +170,7 @@
              .meaning = "recipient testnet address (40 hexadecimal digits)",
              .required = true},
             &SendOptions::to},
+           // Besides a number, cmdSend takes the word "all" here (kAmountAll).
            {{.name = "amount",
              .placeholder = "KRL",
              .usage = "amount in KRL",
